Far from the world origin, p2CollidePolygons can return an empty manifold for two polygons whose skins touch, even though its own separating-axis search has found them within the combined radius. When it does return points, their localPoint values can be off by an amount comparable to the skin radius. Stacked bodies in a large level can therefore lose contact or rest unevenly. The contact should follow from how the two polygons lie relative to each other, not from how far out they are. Near the origin, results should stay the same apart from floating-point rounding.

p2CollidePolygons works in two stages that do not share a coordinate frame. p2FindMaxSeparation builds one relative transform with p2MulT(xf2, xf1) and measures every vertex against every face in poly2's frame. After that the code goes back to world space: p2FindIncidentEdge returns vertices multiplied by xf2, and the reference face is multiplied by xf1 before frontOffset and the side offsets are taken from it.

The numbers that decide a contact are tiny. Each polygon has a skin radius of 0.01, so totalRadius is 0.02. In world space, separation is the difference of two dot products that each grow with the distance from the origin. At a coordinate of 100000, adjacent 32-bit floats are 1/128 apart, or 0.0078125. Both the vertex and the face plane are rounded to that grid before the subtraction, so the error can be a large share of the 0.02 being tested.

Take two boxes with half extents 0.5035, A at (0, 100000) and B at (0, 100001.0234375), neither of them rotated. Both positions are exactly representable. The true gap is 1.0234375 minus 1.007, which is 0.0164375. The search sees this value, because p2MulT subtracts the positions before anything is added to them, and it lets the pair through. In world space the top of A rounds down to 100000.5 and the bottom of B rounds up to 100000.5234375. The final loop therefore computes a separation of 0.0234375, which exceeds 0.02, and stores no points at all.

A slightly lower B shows the second symptom. At y = 100001.015625 the true gap is 0.008625, but the world-space one comes out as 0.015625. Both points pass the test, yet converting them back through xf2 gives a localPoint y of -0.5 where B's vertex is at -0.5035. The solver is handed a point that is not on the polygon, and the error changes as the body moves across the float grid.

The cure is to stop adding the world position before the small distances are measured. I clip in the reference polygon's own frame. The vertices v11 and v12 are already in that frame, and so are localTangent and localNormal, so the world copies of the face and its axes are simply not needed. Only the incident edge needs a transform, and that is the pose of poly2 relative to poly1. The offsets then depend on the size of the polygon and not on where the body is.

In the first example, the new lines give a frontOffset of 0.5035 and incident vertices at y = 1.0234375 - 0.5035 = 0.5199375. The separation is about 0.0164, so both points are kept. Taking them back through the relative transform gives y = -0.5035 up to ordinary rounding. The lower B gives about 0.0086 and again -0.5035.

I considered two smaller remedies. Widening the tolerance in the final test would bring back the missing points, but it would also accept pairs that are too far apart and would leave the wrong localPoint values in place. Subtracting one body's position from both transforms would help too, but it adds a third frame beside the two that the function already deals with. The search already works relatively, so carrying that idea through the clipping is the more consistent choice.

Two relative transforms are needed, one for each direction, and each serves twice. The pose of A in B's frame drives the search over A's faces, and it is also the clipping transform when B supplies the reference face. The pose of B in A's frame does the same with the roles exchanged. I therefore compute them in p2CollidePolygons and pass them to the helpers, instead of rebuilding them inside p2FindMaxSeparation. The second one is computed only after the first search has failed to prove the polygons apart, so the early return stays cheap.

The direction of the transform is the easy thing to get wrong here. p2FindMaxSeparation wants poly1 mapped into poly2's frame, while p2FindIncidentEdge wants poly2 mapped into poly1's. In the flipped branch poly1 is polyB, so the clipping transform has to be A's pose in B's frame. The comments at both helpers state the direction, and the final p2MulT undoes the same mapping, which returns the point to the incident polygon's frame as before.

What the manifold means does not change. localNormal and localPoint of the plane are still computed from the reference polygon's vertices, the type still says which polygon that is, and the swap of the feature ids is untouched. The signature is also the same, so the contact code keeps passing two world transforms. Near the origin the last bits of a point may differ, because the operations run in another order. If both polygons are rotated and two incident faces tie almost exactly, rounding may settle the tie the other way.

This does not make distant worlds exact. A body position at 100000 can still only move in steps of 1/128, and the code that turns the manifold back into world space probably has its own rounding there. That should be checked separately. What this function can guarantee is that its output matches the relative pose it was given, so that the search and the clipping no longer disagree about the same pair.

A test should collide the two 0.5035 boxes at y offsets of 0 and 100000, with the same 1.0234375 spacing, and expect two points, equal id keys and localPoint values that agree within a small tolerance. It should include a pair where B provides the reference face, since that branch uses the other transform, and a pair with both bodies rotated, to catch a transform used in the wrong direction. The positions in the far case must be exactly representable, otherwise the test would measure the rounding of its own inputs.

@@ -4,7 +4,9 @@
  * points. Otherwise the face with the better separation becomes the reference, the facing edge of
  * the other polygon is clipped to its width, and the clipped ends close enough to the face are
  * stored. The results go into local frames, with feature ids that name polyA's feature first
- * whichever polygon gave the reference face.
+ * whichever polygon gave the reference face. Both stages work from the pose of one polygon in the
+ * other's frame and never in world space, so that the thin skins are still resolved far from the
+ * world origin.
  */
 #include "Runtime/Physics2D/Solver/Geometry/Collision.h"
 #include "Runtime/Physics2D/Solver/Geometry/PolygonShape.h"
@@ -13,17 +15,16 @@
 {
 // The face of poly1 with the largest separation from poly2 (each face's
 // separation is that of poly2's deepest vertex); the first face wins ties.
-float p2FindMaxSeparation(int32* edgeIndex, const p2PolygonShape* poly1, const p2Transform& xf1,
-                          const p2PolygonShape* poly2, const p2Transform& xf2)
+// xf maps poly1's frame straight into poly2's, so poly2's vertices can be used
+// untransformed in the inner loop.
+float p2FindMaxSeparation(int32* edgeIndex, const p2PolygonShape* poly1, const p2PolygonShape* poly2,
+                          const p2Transform& xf)
 {
     int32 count1 = poly1->m_count;
     int32 count2 = poly2->m_count;
     const p2Vec2* n1s = poly1->m_normals;
     const p2Vec2* v1s = poly1->m_vertices;
     const p2Vec2* v2s = poly2->m_vertices;
-    // Maps poly1's frame straight into poly2's, so poly2's vertices can be used untransformed in
-    // the inner loop.
-    p2Transform xf = p2MulT(xf2, xf1);
 
     int32 bestIndex = 0;
     float maxSeparation = -p2_maxFloat;
@@ -56,10 +57,11 @@
     return maxSeparation;
 }
 
-// The face of poly2 most anti-parallel to poly1's reference face, as two
-// world-space clip vertices.
-void p2FindIncidentEdge(p2ClipVertex c[2], const p2PolygonShape* poly1, const p2Transform& xf1, int32 edge1,
-                        const p2PolygonShape* poly2, const p2Transform& xf2)
+// The face of poly2 most anti-parallel to poly1's reference face, as two clip
+// vertices in poly1's frame. xf maps poly2's frame into poly1's, the opposite
+// direction to p2FindMaxSeparation.
+void p2FindIncidentEdge(p2ClipVertex c[2], const p2PolygonShape* poly1, int32 edge1,
+                        const p2PolygonShape* poly2, const p2Transform& xf)
 {
     const p2Vec2* normals1 = poly1->m_normals;
     int32 count2 = poly2->m_count;
@@ -67,7 +69,7 @@
     const p2Vec2* normals2 = poly2->m_normals;
 
     // The reference normal in poly2's frame.
-    p2Vec2 normal1 = p2MulT(xf2.q, p2Mul(xf1.q, normals1[edge1]));
+    p2Vec2 normal1 = p2MulT(xf.q, normals1[edge1]);
 
     int32 index = 0;
     float minDot = p2_maxFloat;
@@ -88,7 +90,7 @@
     // 0.
     int32 i2 = i1 + 1 < count2 ? i1 + 1 : 0;
 
-    c[0].v = p2Mul(xf2, vertices2[i1]);
+    c[0].v = p2Mul(xf, vertices2[i1]);
     // In these ids A stands for the reference polygon, which may be polyB; p2CollidePolygons swaps
     // the halves in that case. Indices must fit in eight bits.
     c[0].id.cf.indexA = static_cast<uint8>(edge1);
@@ -96,7 +98,7 @@
     c[0].id.cf.typeA = p2ContactFeature::e_face;
     c[0].id.cf.typeB = p2ContactFeature::e_vertex;
 
-    c[1].v = p2Mul(xf2, vertices2[i2]);
+    c[1].v = p2Mul(xf, vertices2[i2]);
     c[1].id.cf.indexA = static_cast<uint8>(edge1);
     c[1].id.cf.indexB = static_cast<uint8>(i2);
     c[1].id.cf.typeA = p2ContactFeature::e_face;
@@ -115,21 +117,27 @@
     manifold->pointCount = 0;
     float totalRadius = polyA->m_radius + polyB->m_radius;
 
+    // The world transforms are used only to form the relative ones. That subtracts the two
+    // positions before any small distance is measured; world coordinates far from the origin
+    // are too coarse to compare against the skin radii.
+    const p2Transform xfAInB = p2MulT(xfB, xfA);
     int32 edgeA = 0;
-    float separationA = p2FindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB);
+    float separationA = p2FindMaxSeparation(&edgeA, polyA, polyB, xfAInB);
     // One axis with a gap beyond the skins proves the polygons apart, so polyB's faces need no
     // search.
     if (separationA > totalRadius)
         return;
 
+    const p2Transform xfBInA = p2MulT(xfA, xfB);
     int32 edgeB = 0;
-    float separationB = p2FindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA);
+    float separationB = p2FindMaxSeparation(&edgeB, polyB, polyA, xfBInA);
     if (separationB > totalRadius)
         return;
 
     const p2PolygonShape* poly1;
     const p2PolygonShape* poly2;
-    p2Transform xf1, xf2;
+    // Poly2's pose in poly1's frame, which is the frame of all the clipping below.
+    p2Transform xf;
     int32 edge1;
     uint8 flip;
     const float kReferenceFaceTolerance = 0.1f * p2_linearSlop;
@@ -138,8 +146,7 @@
     {
         poly1 = polyB;
         poly2 = polyA;
-        xf1 = xfB;
-        xf2 = xfA;
+        xf = xfAInB;
         edge1 = edgeB;
         // The type records whose frame holds localNormal and localPoint;
         // p2WorldManifold::Initialize picks its transforms by it.
@@ -150,15 +157,14 @@
     {
         poly1 = polyA;
         poly2 = polyB;
-        xf1 = xfA;
-        xf2 = xfB;
+        xf = xfBInA;
         edge1 = edgeA;
         manifold->type = p2Manifold::e_faceA;
         flip = 0;
     }
 
     p2ClipVertex incidentEdge[2];
-    p2FindIncidentEdge(incidentEdge, poly1, xf1, edge1, poly2, xf2);
+    p2FindIncidentEdge(incidentEdge, poly1, edge1, poly2, xf);
 
     int32 count1 = poly1->m_count;
     const p2Vec2* vertices1 = poly1->m_vertices;
@@ -177,26 +183,22 @@
     p2Vec2 localNormal = p2Cross(localTangent, 1.0f);
     p2Vec2 planePoint = 0.5f * (v11 + v12);
 
-    p2Vec2 tangent = p2Mul(xf1.q, localTangent);
-    p2Vec2 normal = p2Cross(tangent, 1.0f);
-
-    v11 = p2Mul(xf1, v11);
-    v12 = p2Mul(xf1, v12);
-
-    float frontOffset = p2Dot(normal, v11);
+    // Offset of the face plane from poly1's own origin; it depends on the polygon's size and not
+    // on where the body is.
+    float frontOffset = p2Dot(localNormal, v11);
     // The side planes are widened by the skins. For a face from -1 to 1 along the tangent and a
     // total radius of 0.02, both offsets are 1.02, which keeps positions from -1.02 to 1.02.
-    float sideOffset1 = -p2Dot(tangent, v11) + totalRadius;
-    float sideOffset2 = p2Dot(tangent, v12) + totalRadius;
+    float sideOffset1 = -p2Dot(localTangent, v11) + totalRadius;
+    float sideOffset2 = p2Dot(localTangent, v12) + totalRadius;
 
     p2ClipVertex clipPoints1[2];
     p2ClipVertex clipPoints2[2];
-    int32 np = p2ClipSegmentToLine(clipPoints1, incidentEdge, -tangent, sideOffset1, iv1);
+    int32 np = p2ClipSegmentToLine(clipPoints1, incidentEdge, -localTangent, sideOffset1, iv1);
     // Fewer than two points means the incident edge misses the strip beside the face; pointCount
     // is still zero.
     if (np < 2)
         return;
-    np = p2ClipSegmentToLine(clipPoints2, clipPoints1, tangent, sideOffset2, iv2);
+    np = p2ClipSegmentToLine(clipPoints2, clipPoints1, localTangent, sideOffset2, iv2);
     if (np < 2)
         return;
 
@@ -207,7 +209,7 @@
     // clipPoints2 has two entries, so p2_maxManifoldPoints must not exceed two.
     for (int32 i = 0; i < p2_maxManifoldPoints; ++i)
     {
-        float separation = p2Dot(normal, clipPoints2[i].v) - frontOffset;
+        float separation = p2Dot(localNormal, clipPoints2[i].v) - frontOffset;
         // The ends are tested separately, so a tilted edge may give just one point, packed into
         // the first slot.
         if (separation <= totalRadius)
@@ -215,7 +217,7 @@
             p2ManifoldPoint* cp = manifold->points + pointCount;
             // Stored in the incident polygon's frame, while the plane stays in the reference
             // polygon's.
-            cp->localPoint = p2MulT(xf2, clipPoints2[i].v);
+            cp->localPoint = p2MulT(xf, clipPoints2[i].v);
             cp->id = clipPoints2[i].id;
             if (flip)
             {
